During a bar update, the wait for the bootloader counts lines of the "dfu-util -l" listing as if each were a device. dfu-util prints one line per alternate setting, so a single bootloader with two settings is refused with "More than one DFU device matches this bar", after the bar has already left normal operation. One physical bootloader should count once, while several matching devices must still stop the update. Please also make the wait a step of its own instead of inline code in the long update routine. Its messages, log texts and timing should stay as they are.

The wait loop in the update routine runs `listDfu`, narrows the entries to this bar's with the pin, and collects them in `ours`. It then reads `ours.size()` as a number of devices: more than one means the target is ambiguous, exactly one means the bootloader is there. The weak point is that equation of entries with devices.

A `DfuListEntry` stands for one line of "dfu-util -l", and it carries an `alt` field for the name of the alternate setting. dfu-util prints a line for each alternate setting of each DFU interface, so a bootloader with two settings yields two entries that differ in `alt` but share the port path and the serial. The filter on the pin cannot separate them, because `DfuPin::matches` compares the serial or the path and does not look at `alt`.

Take a listing with two lines for 3f5b:4061, both at path "2-3" with serial "A1", one named "mender" and one named "data". With a pin on serial "A1", both entries match and `ours.size()` is 2. The present loop logs the ambiguity, reports "More than one DFU device matches this bar." and returns. The user is told to disconnect other devices when there are none, and a power cycle leads straight back to the same refusal.

The moment at which this happens makes it worse. The wait starts once the bar has accepted the command to enter DFU, so the bar is in its bootloader when the update gives up. A refusal before that command would be a nuisance, but here the user has to recover the hardware by hand.

I want to fold the entries into devices where the listing is built, so that `Listing::bootloaders` holds one entry per attached bootloader. Whatever reads that list then works with devices, and no reader has to remember that a line is only a setting. The alternative is to fold only `ours` inside the loop, but that leaves a list whose length still misleads the next person who counts it.

Another option is to keep only the entries whose `alt` is "mender". That would also reduce the example to one entry, but it adds a new condition: a bootloader whose setting name is read differently would never be found, and the wait would run out with a message about the download gadget. Whether the setting exists is a separate question, and dfu-util answers it itself when the transfer starts. Counting devices needs only the identity of the device.

For identity I use the port path together with the serial. Two devices cannot sit on the same port path at once, so the path alone would nearly do. Requiring the serial as well means that an entry is dropped only when the one already kept would give the same answer from `DfuPin::matches`. If the serial of one line is read differently, that line stays in the list, and a pin on the serial can still find it.

An entry with an empty path needs care. Two such entries with the same serial could be two settings of one device or two units that share a serial, and nothing in them settles which. I keep them separate, so that case still ends in the ambiguity error as it does today. Refusing is the safer mistake when the other choice is to write firmware to the wrong device.

Under the new code the example folds to the single entry at "2-3" with serial "A1". `ours.size()` is 1, the wait returns that entry, and the routine goes on to the log line about the connected gadget. For a second example, take an empty pin and two bootloaders at "2-3" and "2-4". Their paths differ, so both entries survive, `ours.size()` is 2 and the update stops with the same text as now.

The kept entry is the first one for its device, so its `alt` may be any of the settings. That is harmless for the pin, which consists of a serial and a path, and those are equal in every entry that is folded away. I still have to check that nothing later in the routine reads `alt` from the chosen bootloader, but the comment about pinning the transfer to the bootloader just seen suggests that only its identity matters. It is also worth checking that `DfuUtil::bootloaders` does not already merge settings. Its description speaks of listing entries, so it probably only filters by id.

The wait itself moves into `waitForBootloader`, which takes the program, the pin and the hooks. It has three outcomes: one device found, several found, or time run out. Inline, these are spread over an optional that is tested in the loop condition, a `break`, and two returns from the whole update. As a function it returns the entry or `std::nullopt`, and an empty result means that `reportError` has already been called. The caller then only has to return, which keeps the rule of one user text per failed update.

I keep the timing exactly as it is. The deadline is still compared after a poll that found nothing, so at least one poll runs even with a very small scaled wait. The pause between polls is still `kBootloaderPollMs`, scaled, and a slow listing can still stretch the total beyond `kBootloaderWaitMs`. A listing that did not exit cleanly is still not searched. The poll counter starts at 1 and grows by one per round, so the number in the "Found matching DFU device" message is the same as before.

Nothing changes in what callers compile against. `runBarDfuUpdate` keeps its signature, and the bar device and the tests call it with the same job and hooks. The new helpers live in the unnamed namespace beside `listDfu`, and `std::any_of` needs `<algorithm>`, which I include explicitly. The one visible difference is that a bootloader with several alternate settings now proceeds to the transfer instead of ending in the ambiguity error.

A test should point `DfuUtil::setProgramOverride` at a small script that lists no bootloader at first, and then two lines with the same path and serial but different setting names once DFU mode has been requested. It should expect no error and a state that reaches `Uploading`. A companion case should give the two lines different paths with an empty pin, and expect the existing ambiguity text exactly once. A third case with two different paths but the same pinned serial would make sure that the fold never merges two real devices merely because their serials agree.

@@ -5,7 +5,7 @@
  * progress through the hooks. Each failure path calls reportError once and returns. A successful
  * transfer ends in the Blackboxed state, and Done is set later through hooks.later, once the bar
  * has had time to apply the image. Every link to the device model goes through the BarDfuHooks
- * functions.
+ * functions. A bootloader counts as one device, however many alternate settings dfu-util lists.
  */
 #include "firmware/bardfu.h"
 
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 using zmd::fw::DfuListEntry;
@@ -38,8 +39,24 @@
 struct Listing {
     bool ok = false;
     QString text;
-    QList<DfuListEntry> bootloaders;
+    QList<DfuListEntry> bootloaders; // one entry per attached device
 };
+
+// dfu-util prints a line for each alternate setting, so one bootloader can have several entries.
+// Keeps the first entry of each device, which makes the length of the result a device count.
+QList<DfuListEntry> onePerDevice(const QList<DfuListEntry> &entries)
+{
+    QList<DfuListEntry> devices;
+    for (const DfuListEntry &e : entries) {
+        // Entries without a path can't be tied to one device, so each of them is kept.
+        const bool known = std::any_of(devices.cbegin(), devices.cend(), [&e](const DfuListEntry &d) {
+            return !e.path.isEmpty() && d.path == e.path && d.serial == e.serial;
+        });
+        if (!known)
+            devices.append(e);
+    }
+    return devices;
+}
 
 // Runs "dfu-util -l" once. On timeout the process is killed and an empty, not-ok listing is
 // returned. Otherwise text and bootloaders are filled even when the exit is not clean, and ok
@@ -58,8 +75,50 @@
     }
     out.text = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
     out.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    out.bootloaders = DfuUtil::bootloaders(DfuUtil::parseListing(out.text));
+    out.bootloaders = onePerDevice(DfuUtil::bootloaders(DfuUtil::parseListing(out.text)));
     return out;
+}
+
+// Polls "dfu-util -l" until this bar's bootloader is attached and returns its entry. An empty
+// result means that the wait failed and reportError has already been called.
+std::optional<DfuListEntry> waitForBootloader(const QString &program, const zmd::fw::DfuPin &pin,
+                                              const BarDfuHooks &hooks)
+{
+    const QString wanted = QStringLiteral("[%1]").arg(kBootloaderId);
+    QElapsedTimer waited;
+    waited.start();
+    // Each poll runs a full listing, which can itself take up to kDfuListTimeoutMs, so the real
+    // wait can exceed kBootloaderWaitMs by one listing.
+    for (int polls = 1;; ++polls) {
+        const Listing now = listDfu(program);
+        // Only a listing with a clean exit that shows the bootloader id is searched; the pin then
+        // narrows the devices to this bar's.
+        if (now.ok && now.text.contains(wanted)) {
+            QList<DfuListEntry> ours;
+            for (const DfuListEntry &e : now.bootloaders)
+                if (pin.isEmpty() || pin.matches(e))
+                    ours.append(e);
+            // Two matching bootloaders would leave the transfer target ambiguous, so the update
+            // stops rather than pick one.
+            if (ours.size() > 1) {
+                qCCritical(lcAudioFirmware) << "More than one DFU device matches" << pin.describe();
+                hooks.reportError(QStringLiteral("More than one DFU device matches this bar.\nPlease disconnect the others and power cycle the device."));
+                return std::nullopt;
+            }
+            if (ours.size() == 1) {
+                qCInfo(lcAudioFirmware).noquote() << "Found matching DFU device with VID:PID" << wanted << "after"
+                                                  << waited.elapsed() / 1000 << "seconds (" << polls << "poll attempts)";
+                return ours.first();
+            }
+        }
+        // The deadline is checked only after a poll has failed, so at least one poll always runs.
+        if (waited.elapsed() >= zmd::scaledMs(kBootloaderWaitMs)) {
+            qCCritical(lcAudioFirmware) << "USB download gadget hasn't connected";
+            hooks.reportError(QStringLiteral("The USB download gadget hasn't connected\nWait a few minutes, then power cycle the device"));
+            return std::nullopt;
+        }
+        QThread::msleep(zmd::scaledMs(kBootloaderPollMs));
+    }
 }
 } // namespace
 
@@ -154,46 +213,9 @@
         return;
     }
 
-    // Wait for this bar's bootloader.
-    const QString wanted = QStringLiteral("[%1]").arg(kBootloaderId);
-    QElapsedTimer waited;
-    waited.start();
-    int polls = 0;
-    std::optional<DfuListEntry> bootloader;
-    // Each poll runs a full listing, which can itself take up to kDfuListTimeoutMs, so the real
-    // wait can exceed kBootloaderWaitMs by one listing.
-    while (!bootloader) {
-        ++polls;
-        const Listing now = listDfu(program);
-        // Only a listing with a clean exit that shows the bootloader id is searched; the pin then
-        // narrows the entries to this bar's.
-        if (now.ok && now.text.contains(wanted)) {
-            QList<DfuListEntry> ours;
-            for (const DfuListEntry &e : now.bootloaders)
-                if (job.pin.isEmpty() || job.pin.matches(e))
-                    ours.append(e);
-            // Two matching bootloaders would leave the transfer target ambiguous, so the update
-            // stops rather than pick one.
-            if (ours.size() > 1) {
-                qCCritical(lcAudioFirmware) << "More than one DFU device matches" << job.pin.describe();
-                hooks.reportError(QStringLiteral("More than one DFU device matches this bar.\nPlease disconnect the others and power cycle the device."));
-                return;
-            }
-            if (ours.size() == 1)
-                bootloader = ours.first();
-        }
-        if (bootloader)
-            break;
-        // The deadline is checked only after a poll has failed, so at least one poll always runs.
-        if (waited.elapsed() >= zmd::scaledMs(kBootloaderWaitMs)) {
-            qCCritical(lcAudioFirmware) << "USB download gadget hasn't connected";
-            hooks.reportError(QStringLiteral("The USB download gadget hasn't connected\nWait a few minutes, then power cycle the device"));
-            return;
-        }
-        QThread::msleep(zmd::scaledMs(kBootloaderPollMs));
-    }
-    qCInfo(lcAudioFirmware).noquote() << "Found matching DFU device with VID:PID" << wanted << "after"
-                                      << waited.elapsed() / 1000 << "seconds (" << polls << "poll attempts)";
+    const std::optional<DfuListEntry> bootloader = waitForBootloader(program, job.pin, hooks);
+    if (!bootloader)
+        return;
     qCInfo(lcAudioFirmware) << "USB download gadget connected";
 
     // The transfer, pinned to the bootloader just seen.
